The court flow tests leave gaps around the invalid-choice message. The walk table compares only the names of the screens, so a menu that is redrawn without complaining, or a shop that complains when it should simply let the caller leave, can pass there. Every script that checks the message gives just one unlisted key, no walk goes on from one shop or menu to its neighbours, and the sysop's local screen is tested only for the title. Please cover complaints in the walks, repeated complaints, longer sessions and the complaint on the local screen, keeping all present checks.

The walk table pairs a key script with the names of the screens it should produce, and its loop compares `run.screenNames()` with `c.screens` and then checks that the script is used up. That comparison says where a key leads, but nothing about why a menu is drawn again. For "ETx QQ" the expected names are title, court, temple, temple, court, quit. A temple that swallowed the x, waited for a key in silence and redrew itself would give exactly those names.

The test for the invalid choice closes part of that gap. It plays six scripts, finds the screens that contain `kInvalid`, checks how each of them ends, and requires exactly one complaint per session. So a silent redraw on a first mistake is caught there. What it cannot catch is anything that goes wrong on a second mistake, because its expected count is fixed at `1u` and each script makes one mistake.

The opposite error is not covered at all. The comment above the table says that an unlisted key in the gem, horse and fairy shops leaves at once, which is why "EMEhxQQQ" has no blank after the x. If a shop printed the complaint and left without waiting, the names and the end of the script would still match. The table has the right scripts for this and lacks only the check.

I want the table loop to compare the number of complaining screens with the number the walk implies. The walk already carries that number: in these scripts a name directly follows itself only when a menu complained and was redrawn. Passing through the stats or through a place below always puts another name between the two. So `repeatsInARow` counts equal neighbours in `c.screens`, and the loop compares that count with `complaintScreens(run).size()`.

The alternative is a third member in the table's struct that holds the count. I decide against it because it would state the same fact twice in every row that has a complaint, and the two could disagree after a later change to a row. The rule needs a sentence in the comment above the table, since a reader would not guess that a doubled name now carries a second meaning.

Two values show the effect. For "ETx QQ" the present loop checks six names and the end of the script; the new loop also finds one repeated name, temple, and so requires one complaining screen. For "EMEhxQQQ" no name follows itself, so the new loop requires zero complaining screens, and a shop that began to complain would fail there.

The table also gains longer walks. "EMEgqhxf\rQQIqTqQ" goes through the three shops one after another, climbs back to the court and visits the inn and the temple before it quits. Sixteen keys give seventeen names, counting the title at the start. The steps are ones that the single walks already make, so the expected order follows from them. What is new is that the steps into the horse and fairy shops, the inn and the temple start from a menu that has already been left and drawn again.

The second long walk opens the stats from the court, the market and the shops, and once more from the court on the way out. The other two walks put complaints in sequence. "x E# M% E{ QQQ" makes one mistake at each of four menus on the way down, so title, court, market and shops each appear twice in a row. "EIx QTx QQ" does the same at the inn and then at the temple.

In the test of the message itself, each script needs its own expected count. I keep the six scripts with a count of one, so that check stays as strict as it is, and add three scripts with several complaints. "x x Q" makes the same mistake twice at the title. Under the present structure this script would find two complaints and fail against `1u`; with a count per script it expects two, and the ending of both screens is compared byte for byte.

The byte comparison should hold for a later complaint as well. The compared part begins at the end of the menu's prompt, and the prompt sets its own colour just before the message, so the yellow left over from an earlier complaint should have no influence. If some colour state did leak from one complaint into the next menu's prompt, this is the check that would show it, which is a good reason to apply it to every complaining screen and not only to the first.

Both tests need the screens that contain the complaint, so one helper, `complaintScreens`, filters `run.screens()` for them, and the hand-written counter in the message test goes away. The loop there then visits only complaining screens. If there were none, its body would not run, but the comparison of the size with the expected count still fails in that case, so an empty result cannot pass.

The local screen is the remaining gap. The present local test plays a single Q and examines the last captured screen. The recording platform notes the rows of the local display at each key wait, so the complaint, which waits for a key, is captured too. With "x Q" on a local host I expect a screen with the prompt still in `rows[11]`, the complaint in a row below it, and "Press a key ..." further down.

I look for the complaint's row instead of fixing its index, because the exact spacing is already pinned by the caller's bytes and a second copy of it would only make the test brittle. I also do not count the local screens that show the complaint. The capture includes the status line with its `TimeLeft:` text, so a change in that row during the wait could record the same complaint twice.

After the blank, the last captured screen must be the title again, without the complaint, with its prompt in the same row and an empty row under it. That pins down that the message is cleared and not merely overwritten. The test also requires an empty serial line and a finished script, like its neighbours. Searching the rows needs `<algorithm>`, and the key prompt's text becomes a constant because the byte check and the local check both use it.

@@ -1,6 +1,8 @@
 // The court's session flow: which screen each key leads to, the invalid
-// choice, and the names in the prompts.
+// choice for the caller and on the local screen, and the names in the prompts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/court_fixture.h"
 #include "support/gtest/expect_golden.h"
@@ -14,13 +16,31 @@
 // written before run(), because the session's prompts show the name found there. The table tests
 // build a fresh host for each case, so nothing one session saves can reach the next.
 const std::string kInvalid = "Why don't you enter something that works?";
+const std::string kKeyPrompt = "Press a key ...";
+
+// The caller's screens that show the complaint, in the order they were sent.
+std::vector<std::string> complaintScreens(const CourtRun& run) {
+    std::vector<std::string> found = run.screens();
+    std::erase_if(found, [](const std::string& screen) { return screen.find(kInvalid) == std::string::npos; });
+    return found;
+}
+
+// How many names directly follow an equal one.
+std::size_t repeatsInARow(const std::vector<std::string>& names) {
+    std::size_t repeats = 0;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == names[i - 1]) ++repeats;
+    }
+    return repeats;
+}
 
 TEST(CourtFlow, EachKeyLeadsWhereTheMenusSay) {
     using Names = std::vector<std::string>;
     // At a menu, an unlisted key costs one more key, because the complaint waits for it: in "x q"
     // the blank answers that prompt, the title is drawn again and q quits. The stats wait for a
     // key in the same way. Inside the gem, horse and fairy shops an unlisted key leaves at once,
-    // which is why "EMEhxQQQ" has no blank after the x.
+    // which is why "EMEhxQQQ" has no blank after the x. So a name that directly follows itself
+    // stands for one complaint, and a walk without such a name must show none.
     const struct {
         const char* keys;
         Names screens;
@@ -47,6 +67,16 @@
         {"ETqQ", {"title", "court", "temple", "court", "quit"}},
         {"ETy QQ", {"title", "court", "temple", "stats", "temple", "court", "quit"}},
         {"ETx QQ", {"title", "court", "temple", "temple", "court", "quit"}},
+        // Longer walks: a menu that has been left or has complained takes the next key as before.
+        {"EMEgqhxf\rQQIqTqQ",
+         {"title", "court", "market", "shops", "gems", "shops", "horse", "shops", "fairy", "shops", "market", "court",
+          "inn", "court", "temple", "court", "quit"}},
+        {"Ey My EY QQy Q",
+         {"title", "court", "stats", "court", "market", "stats", "market", "shops", "stats", "shops", "market", "court",
+          "stats", "court", "quit"}},
+        {"x E# M% E{ QQQ",
+         {"title", "title", "court", "court", "market", "market", "shops", "shops", "market", "court", "quit"}},
+        {"EIx QTx QQ", {"title", "court", "inn", "inn", "court", "temple", "temple", "court", "quit"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(readableBytes(c.keys));
@@ -55,6 +85,8 @@
         run.keys(c.keys);
         run.run();
         EXPECT_EQ(run.screenNames(), c.screens);
+        // The names alone would also match a menu that is redrawn without a word.
+        EXPECT_EQ(complaintScreens(run).size(), repeatsInARow(c.screens));
         // The screens could match with keys still queued, so this checks that the session read the
         // script to its end.
         EXPECT_TRUE(run.platform.scriptDone());
@@ -63,28 +95,34 @@
 
 // After the key: two empty lines, the complaint in yellow, and the key prompt.
 TEST(CourtFlow, AnUnlistedKeyGetsTheInvalidChoiceMessage) {
-    const std::string message = " \r\n \r\n\x1b[1;33m" + kInvalid + "\r\n \r\n\x1b[1;37mPress a key ...\r\n\x1b[1;33m";
-    // Each script walks to one menu (title, court, marketplace, shops, inn, temple), gives it one
-    // unlisted key, answers the prompt with a blank and then needs one Q for each level it has to
-    // climb out of.
-    for (const char* keys : {"x Q", "E# Q", "EM% QQ", "EME{ QQQ", "EI\r QQ", "ETa QQ"}) {
+    const std::string message =
+        " \r\n \r\n\x1b[1;33m" + kInvalid + "\r\n \r\n\x1b[1;37m" + kKeyPrompt + "\r\n\x1b[1;33m";
+    const struct {
+        const char* keys;
+        std::size_t complaints;
+    } cases[] = {
+        // Each of these walks to one menu (title, court, marketplace, shops, inn, temple), gives it
+        // one unlisted key, answers the prompt with a blank and then needs one Q for each level it
+        // has to climb out of.
+        {"x Q", 1}, {"E# Q", 1}, {"EM% QQ", 1}, {"EME{ QQQ", 1}, {"EI\r QQ", 1}, {"ETa QQ", 1},
+        // A later complaint looks like the first, at the same menu and at another one.
+        {"x x Q", 2}, {"x E# M% E{ QQQ", 4}, {"EI\r QTa QQ", 2},
+    };
+    for (const auto& [keys, expected] : cases) {
         SCOPED_TRACE(readableBytes(keys));
         TestHost host(kPip);
         CourtRun run(host);
         run.keys(keys);
         run.run();
-        const std::vector<std::string> screens = run.screens();
-        std::size_t complaints = 0;
-        for (const std::string& screen : screens) {
-            if (screen.find(kInvalid) == std::string::npos) continue;
+        const std::vector<std::string> complaints = complaintScreens(run);
+        for (const std::string& screen : complaints) {
             // The complaint closes its screen because the redrawn menu begins a new one, so the
             // match is anchored at the end.
-            ++complaints;
             // getKey sends the current colour once more before it reads.
             EXPECT_TRUE(screen.ends_with("? \x1b[0;32m\x1b[0;32m" + message + "\x1b[1;33m")) << readableBytes(screen);
         }
         // Neither the menus passed on the way nor the menu drawn again may show the complaint.
-        EXPECT_EQ(complaints, 1u);
+        EXPECT_EQ(complaints.size(), expected);
     }
 }
 
@@ -132,5 +170,32 @@
     EXPECT_TRUE(run.platform.simSerial().sent.empty()) << "nothing goes to a serial line";
 }
 
+// The complaint on the sysop's screen: below the title's prompt while it waits
+// for a key, and gone once the title is drawn again.
+TEST(CourtFlow, TheLocalScreenShowsTheComplaintUntilAKeyIsPressed) {
+    TestHost host(kPip, false);
+    CourtRun run(host);
+    run.keys("x Q");
+    run.run();
+    const auto complains = [](const std::vector<std::string>& rows) {
+        return std::find(rows.begin(), rows.end(), kInvalid) != rows.end();
+    };
+    const std::vector<std::vector<std::string>>& screens = run.platform.localScreens;
+    const auto shown = std::find_if(screens.begin(), screens.end(), complains);
+    ASSERT_TRUE(shown != screens.end());
+    const std::vector<std::string>& rows = *shown;
+    EXPECT_EQ(rows[11], "What is your wish, Pip?");
+    const auto complaint = std::find(rows.begin(), rows.end(), kInvalid);
+    EXPECT_GT(complaint - rows.begin(), 11);
+    EXPECT_TRUE(std::find(complaint, rows.end(), kKeyPrompt) != rows.end());
+
+    const std::vector<std::string>& title = screens.back();
+    EXPECT_FALSE(complains(title));
+    EXPECT_EQ(title[11], "What is your wish, Pip?");
+    EXPECT_EQ(title[12], "");
+    EXPECT_TRUE(run.platform.scriptDone());
+    EXPECT_TRUE(run.platform.simSerial().sent.empty());
+}
+
 }  // namespace
 }  // namespace ostlin::test
